Replace All throws away the number of replacements it made, and Query uses its number of marked notes only to decide whether to open the marks view. After either command the user never learns how much was changed or marked. When a read-only document is opened while the Replace dialog is still up, Replace and Replace All change nothing and these commands give no reason. The status bar's hint panel should show the count, or say that the document is read-only. A stopped Replace All keeps its stop message, and an old count must not linger into the next search.

The Replace All button runs `engine_->ReplaceAll(...)` inside `RunAction` and ignores the result, although the engine returns the number of replacements made. `OnEditQuery` does look at the result of `Query`, but only compares it with 0 to decide whether to run `ToolsViewMarks`. Both numbers are already computed. They just never reach the user, who after a Replace All over many notes has to guess whether it touched two places or two hundred.

The read-only case is a related gap. The Replace command is registered with `CanEdit`, but the dialog is not modal, so it can still be open when another document is loaded. The engine is specified to change nothing in a read-only document, and the button handlers add no explanation of their own. As far as this code goes, a click on Replace simply seems to be ignored.

The hint panel is the natural place for this. The search editor is already constructed with status panel 2, shows the progress of a walk there, and leaves "Search stopped" there after a stop. A message box would interrupt someone who clicks Replace repeatedly, and the engine already has its own prompts for text that is not found. Since the panel is now needed in several functions, I put the index 2 behind a small `HintPanel` helper and let the constructor use it too, so the editor and the reports cannot drift to different panels.

The order relative to `RunAction` matters. `EndAction` owns the panel at the end of an action and may well write to it, so a report set inside the action could be overwritten. I therefore take the result out of the action through a captured local and write the report after `RunAction` returns. That is safe because `RunAction` calls the function synchronously, so the captured reference is still valid when it is assigned.

Errors need care because `RunReportingErrors` swallows the exception after showing it. For Replace All I use a `std::optional<int>`, which stays empty when `ReplaceAll` throws, for instance on an invalid regular expression. A plain `int` starting at 0 would mix up "failed" and "replaced nothing". `Replace` returns void, so a `bool` set after the call does the same job. In both cases an error leaves the error box as the only message.

A count of 0 in a writable document gets no report. The engine's contract makes "Text not found" a warning of its own, so "0 replacements made" would only repeat it. In a read-only document the result is also 0, and there the reason is what the user needs, so I check that first. The check asks `HasDocument()` as well as `DocumentReadOnly()`, because the pane can be between documents and the text would make no sense then.

If the user stops a Replace All, `Stopped()` is true and I leave the panel alone, so the stop message stands. Replacing it with "12 replacements made" would look like a completed run, which is worse than giving no number. Joining both texts is possible, but it would change a message that `EndAction` owns, and I prefer to leave that wording to the editor.

A report that outlives its action would mislead: "12 replacements made" should not still be there while Find Next is running. The class has no member to remember the report in, and the header stays as it is, so I store the text as a dynamic property on the label. `TakeBackReport` clears the panel only if it still shows exactly that text, so a menu hint or another message written since then survives. `RunAction` calls it before `BeginAction`, which covers every button of Find and Replace. `OnEditGoto` calls it first thing, and `OnEditQuery` calls it once the dialog is accepted. A cancelled Query therefore leaves the earlier report in place. Outside these searches the report stays until something else writes to the panel.

Take a Replace All that makes 12 replacements in a writable document and runs to its end. Today the 12 is dropped and the panel holds whatever `EndAction` left. With the change, `replaced` holds 12 and the panel reads "12 replacements made". If a read-only document is open instead, the engine returns 0, and the panel reads "The document is read-only" where today these handlers write nothing.

For Query, a result of 1 opens the marks view today and will still do so, with "1 note marked" in the panel. The singular has its own text, because "1 notes marked" looks careless. I set the report before running `ToolsViewMarks`, since that view may be modal and the count is most useful beside the list. A result of 0 returns early, so the marks view stays closed exactly as now, and the engine has already shown its own message.

Tests should pin down the texts for one and for several replacements, the read-only text after both Replace and Replace All, and the absence of any report after an invalid pattern. They should also check that a stopped Replace All still leaves "Search stopped", and that Find Next removes an earlier count but not a foreign text in the panel. One thing still to check is whether the window's idle pass writes to panel 2, because that would shorten the life of a report, though it would not make it wrong.

@@ -3,7 +3,9 @@
  * window; each is made once with the window as parent, and held in a QPointer so it is made again
  * if it was deleted. Every button of theirs goes through RunAction, which brackets one
  * search-engine call between the editor's BeginAction and EndAction. Query is a modal dialog, and
- * the marks view opens when it finds something.
+ * the marks view opens when it finds something. What Replace All and Query did, and why Replace
+ * does nothing in a read-only document, is reported in the status bar's hint panel until the next
+ * search begins.
  */
 #include "app/SearchCommands.h"
 
@@ -17,9 +19,53 @@
 #include "app/dialogs/SearchForm.h"
 #include "search/SearchEngine.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// The hint panel's property that holds the report shown last.
+constexpr char ReportProperty[] = "searchReport";
+
+// The status bar's panel for hints, the progress of a walk and the reports.
+QLabel& HintPanel(const TMainForm& window)
+{
+    return *window.StatusPanel(2);
+}
+
+void ShowReport(QLabel& panel, const QString& report)
+{
+    panel.setText(report);
+    panel.setProperty(ReportProperty, report);
+}
+
+// Clears the last report, unless the panel shows something else by now.
+void TakeBackReport(QLabel& panel)
+{
+    const QString report = panel.property(ReportProperty).toString();
+    if (!report.isEmpty() && panel.text() == report)
+        panel.clear();
+    panel.setProperty(ReportProperty, QVariant());
+}
+
+// The text for a count of one, or the other with the count in place of its %1.
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Reports a read-only document, in which nothing can be replaced; false when it is not one.
+bool ReportReadOnly(const TNotesPane& pane, QLabel& panel)
+{
+    if (!pane.HasDocument() || !pane.DocumentReadOnly())
+        return false;
+    ShowReport(panel, QStringLiteral("The document is read-only"));
+    return true;
+}
 
 // Shows a kept dialog again, or for the first time, in front.
 void Present(QWidget& dialog)
@@ -35,7 +81,7 @@
 // to it.
 TSearchCommands::TSearchCommands(TCommandRegistry& registry, TMainForm& window, TNotesPane& pane)
     : TCommandGroup(window, pane)
-    , editor_(std::make_unique<TWindowSearchEditor>(pane, *window.StatusPanel(2)))
+    , editor_(std::make_unique<TWindowSearchEditor>(pane, HintPanel(window)))
     , engine_(std::make_unique<TSearchEngine>(*editor_))
 {
     using C = CommandId;
@@ -72,14 +118,29 @@
         replace_->SetFindNextAction([this, form] {
             RunAction([this, form] { engine_->ReplaceFindNext(form->Options(), form->SearchText()); });
         });
+        // The reports wait for the end of the action, which has the hint panel to itself. After
+        // an error there is none: the error box has said what went wrong.
         replace_->SetReplaceAction([this, form] {
-            RunAction(
-                [this, form] { engine_->Replace(form->Options(), form->SearchText(), form->ReplaceText()); });
+            bool completed = false;
+            RunAction([this, form, &completed] {
+                engine_->Replace(form->Options(), form->SearchText(), form->ReplaceText());
+                completed = true;
+            });
+            if (completed)
+                ReportReadOnly(pane_, HintPanel(window_));
         });
         replace_->SetReplaceAllAction([this, form] {
-            RunAction([this, form] {
-                engine_->ReplaceAll(form->Options(), form->SearchText(), form->ReplaceText());
+            std::optional<int> replaced;
+            RunAction([this, form, &replaced] {
+                replaced = engine_->ReplaceAll(form->Options(), form->SearchText(), form->ReplaceText());
             });
+            if (!replaced || ReportReadOnly(pane_, HintPanel(window_)))
+                return;
+            // A stopped action keeps the message that it was stopped.
+            if (*replaced > 0 && !engine_->Stopped())
+                ShowReport(HintPanel(window_),
+                    CountText(*replaced, QStringLiteral("1 replacement made"),
+                        QStringLiteral("%1 replacements made")));
         });
     }
     Present(*replace_);
@@ -87,6 +148,7 @@
 
 void TSearchCommands::OnEditGoto()
 {
+    TakeBackReport(HintPanel(window_));
     engine_->GoTo();
 }
 
@@ -95,14 +157,21 @@
     TQueryForm form(window_.Settings(), &window_);
     if (form.exec() != QDialog::Accepted)
         return;
+    TakeBackReport(HintPanel(window_));
     // The marks view opens only when Query reports at least one hit.
-    if (engine_->Query(form.Options(), form.SearchText()) > 0)
-        window_.Run(CommandId::ToolsViewMarks);
+    const int marked = engine_->Query(form.Options(), form.SearchText());
+    if (marked <= 0)
+        return;
+    // Reported first, so that the count can be read beside the marks view.
+    ShowReport(HintPanel(window_),
+        CountText(marked, QStringLiteral("1 note marked"), QStringLiteral("%1 notes marked")));
+    window_.Run(CommandId::ToolsViewMarks);
 }
 
 void TSearchCommands::RunAction(const std::function<void()>& action)
 {
     // Every action is bracketed by BeginAction and EndAction on the same editor.
+    TakeBackReport(HintPanel(window_));
     editor_->BeginAction();
     RunReportingErrors(action);
     editor_->EndAction();
